Selecting by name is too coarse when a plug-in belongs to several categories: its name changes it in all of them, so it cannot be switched on or off in just one. Accept `Category:Plug-in`, case ignored, wherever a selection name is taken, and keep existing names working as they do. If the category exists but lacks that plug-in, the error should name the category and its plug-ins. An unknown name passed to `selectOnly` should also leave the current selection intact; today everything is cleared before the names are looked up.

`Catalogue::select` compares the given name with each category's name and with each plug-in's name inside it, and it changes every match. Its own comment says that a name equal to plug-ins in several categories affects them all. That is a sensible default, but it is also the only choice on offer. A plug-in that sits in two categories has two `PluginChoice` records with separate `selected` flags, and no name reaches just one of them.

The need follows from how the console host uses this. It calls `selectOnly` with `options.only`, then `select` for each name in `options.select`, then `select` with false for each name in `options.deselect`. Somebody who wants one category without a shared plug-in, while keeping that plug-in in another category, has no text to pass. The data model can hold that state, so only the naming is missing.

I take `Category:Plug-in` as the form. The colon already separates a plug-in from its entry in parameter settings, which are written `PLUGIN:ENTRY=VALUE`, so users of the console host know the convention. A separate argument for the category would need a new signature in the header and changes in the callers. A richer name needs neither, because the string passes through the existing functions.

Take a category Network with the plug-ins DNS Plugin and Ping Plugin, and a category Server that also holds DNS Plugin, everything selected. Today `select("DNS Plugin", false)` clears the flag in both categories, and it still does so afterwards. Today `select("Network:DNS Plugin", false)` equals neither a category name nor a plug-in name, so `found` stays false and the call throws `no category or plug-in named "Network:DNS Plugin"`, followed by the hint about `NxInfo list`. With the new lookup it clears the flag in Network only, and Server keeps its DNS Plugin.

The lookup moves out of `select` into a helper, `findMatches`, which returns category and plug-in pointers, with a null plug-in when the category itself is meant. `select` then only applies `on` to what was found. I prefer this to a third comparison inside the old loop, because the qualified form must count only when no whole name matches anywhere, and a single pass over the categories cannot know that until it ends. `selectOnly` also needs a lookup that changes nothing.

Whole names therefore go first. If some plug-in is literally called `A:B`, that text means the same plug-in as today, even if a category A with a plug-in B exists as well. Only when the first pass finds nothing does the second pass try the text as a category followed by a plug-in. A name that works now cannot change its meaning, which matters because such names may sit in scripts.

I do not split the text at the first colon, since a category name may contain one. `insideCategory` instead checks whether the text starts with a given category's name directly followed by a colon, and hands back whatever comes after it. With the categories Net and Net:LAN, the text `Net:LAN:DNS` is tried as `LAN:DNS` inside Net and as `DNS` inside Net:LAN, so the right plug-in is found wherever it is. The comparison uses `sameText` with `isLeadByte`, so case and double-byte characters are treated as they are for whole names. Spaces around the colon are not trimmed, just as whole names are not trimmed here.

The effects of a match stay as they are. Selecting a category turns on all its plug-ins, and deselecting it leaves their flags alone. Selecting a plug-in also selects the category that holds it, which for the qualified form is the named category only. Deselecting a plug-in leaves its category selected. Because `on` is the same for all matches of one call, finding them first and applying them afterwards gives the same flags as the interleaved loop.

Two categories could carry the same name, or one category could list the same plug-in twice. The qualified form then changes each matching record, in line with the existing rule that every match is changed. Picking the first one silently would be harder to explain, and rejecting the name would make it stricter than a whole name.

The error text deserves care, because a qualified name can fail in two ways. If no category fits the part before a colon, the existing sentence stays exactly as it is. If a category fits but the plug-in is not in it, the old sentence would hide which half is wrong. The new one reads, for `Network:DNSS`, `category "Network" has no plug-in named "DNSS"; its plug-ins are: "DNS Plugin", "Ping Plugin"`. A category without plug-ins shows `none`. Both cases remain `std::invalid_argument`, the type the header promises for an unknown name. When several categories fit the start of the text, the message speaks of the first one, which is good enough for an error.

`selectOnly` has a related weakness. Its body starts by clearing every flag, and the names are only looked up after that, so a mistyped name throws when the old selection is already gone. With Network and Server selected, `selectOnly({"Network", "Servr"})` ends in an exception with Server cleared and Network probably selected again. `host::applySettings` is documented to leave the plug-ins unchanged when it throws, and a selection should be just as dependable, especially now that a name has two halves to get wrong.

I fix that by running `findMatches` over all names before the clearing starts and ignoring the results, since only the exception matters at that point. The names are looked up a second time when they are applied, but the lists are short and the existing path through the function stays as it is. Keeping the pointers from the first lookup would also work, yet it would add a second place that applies matches. The comment above the function says that everything is cleared first, which stops being true, so it has to change too.

Nothing else should have to move. The matches are pointers into `categories_` and live only within one call, and neither `select` nor `selectOnly` resizes the vectors they point into. The header's comment about selecting by name with case ignored remains correct, and the signatures do not change. The file's opening comment gains a sentence on the accepted names, because that is where a reader learns what these functions take. Whether the console's usage text describes selection names in more detail still has to be checked.

Tests should pin down the shared plug-in first: deselecting and selecting it through one category changes that category only, in any letter case, while its plain name still changes both. Further cases are a plug-in whose own name contains a colon, a category name that contains one, and the two error texts. For `selectOnly`, a list with a good name followed by an unknown one must throw and leave each flag as it was, and a list with `Network:DNS Plugin` alone must leave only Network and that one plug-in selected.

@@ -5,6 +5,8 @@
  * selection and changed values back into the reporter, matching categories and plug-ins by
  * position: categories_[i] to top item i, plugins[j] to sub-item j, parameters_[p] to fields_[p].
  * saveSelection walks the settings file's keys to write the same selection back in order.
+ * select and selectOnly take the name of a category or plug-in, or "Category:Plug-in" for a
+ * plug-in in that category alone.
  */
 #include "Catalogue.h"
 
@@ -17,11 +19,72 @@
 namespace host {
 
 namespace {
+
+// One thing a name given to select stands for: a plug-in inside a category, or the category
+// itself when plugin is null.
+struct Match {
+  CategoryChoice* category;
+  PluginChoice* plugin;
+};
 
 // Returns null when category i has no sub-category list.
 IReportCategory* subCategory(IReportCategories& top, size_t i, size_t j) {
   IReportCategories* subs = top.getItem(static_cast<unsigned int>(i))->getSubCategories();
   return subs ? subs->getItem(static_cast<unsigned int>(j)) : nullptr;
+}
+
+// True when name is the category's name, a ':' and more text; rest is then the text after that
+// ':'. The category's own name may contain a ':' too.
+bool insideCategory(const CategoryChoice& category, const std::string& name, std::string& rest) {
+  size_t length = category.name.size();
+  if (name.size() <= length || name[length] != ':') return false;
+  if (!sameText(category.name, name.substr(0, length), isLeadByte)) return false;
+  rest = name.substr(length + 1);
+  return true;
+}
+
+// The category's plug-ins for an error message.
+std::string pluginNames(const CategoryChoice& category) {
+  std::string names;
+  for (const PluginChoice& plugin : category.plugins) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + plugin.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Everything name stands for; never empty. Changes nothing. Throws std::invalid_argument for an
+// unknown name.
+std::vector<Match> findMatches(std::vector<CategoryChoice>& categories, const std::string& name) {
+  std::vector<Match> matches;
+  for (CategoryChoice& category : categories) {
+    if (sameText(category.name, name, isLeadByte)) matches.push_back(Match{&category, nullptr});
+    for (PluginChoice& plugin : category.plugins) {
+      if (sameText(plugin.name, name, isLeadByte)) matches.push_back(Match{&category, &plugin});
+    }
+  }
+  // A whole name wins, so a plug-in whose own name contains a ':' can still be named.
+  if (!matches.empty()) return matches;
+
+  const CategoryChoice* named = nullptr;
+  std::string missing;
+  for (CategoryChoice& category : categories) {
+    std::string rest;
+    if (!insideCategory(category, name, rest)) continue;
+    for (PluginChoice& plugin : category.plugins) {
+      if (sameText(plugin.name, rest, isLeadByte)) matches.push_back(Match{&category, &plugin});
+    }
+    if (!named) {
+      named = &category;
+      missing = rest;
+    }
+  }
+  if (!matches.empty()) return matches;
+  if (named) {
+    throw std::invalid_argument("category \"" + named->name + "\" has no plug-in named \"" + missing +
+                                "\"; its plug-ins are: " + pluginNames(*named));
+  }
+  throw std::invalid_argument("no category or plug-in named \"" + name + "\" (see `NxInfo list`)");
 }
 
 }  // namespace
@@ -79,30 +142,27 @@
 }
 
 void Catalogue::select(const std::string& name, bool on) {
-  bool found = false;
-  for (CategoryChoice& category : categories_) {
-    if (sameText(category.name, name, isLeadByte)) {
-      found = true;
+  // Every match is changed: a name equal to a category and to plug-ins in several categories
+  // affects them all. "Category:Plug-in" reaches the plug-in in that category alone.
+  for (const Match& match : findMatches(categories_, name)) {
+    CategoryChoice& category = *match.category;
+    if (!match.plugin) {
       category.selected = on;
       // Selecting a category selects all its plug-ins. Deselecting it leaves each plug-in's flag
       // as it was.
       for (PluginChoice& plugin : category.plugins) plugin.selected = plugin.selected || on;
-    }
-    // Every match is changed: a name equal to a category and to plug-ins in several categories
-    // affects them all. Deselecting a plug-in leaves its category selected.
-    for (PluginChoice& plugin : category.plugins) {
-      if (!sameText(plugin.name, name, isLeadByte)) continue;
-      found = true;
-      plugin.selected = on;
-      if (on) category.selected = true;
-    }
-  }
-  if (!found)
-    throw std::invalid_argument("no category or plug-in named \"" + name + "\" (see `NxInfo list`)");
-}
-
-// Everything is cleared first, so only the listed names end up selected.
+      continue;
+    }
+    // Deselecting a plug-in leaves its category selected.
+    match.plugin->selected = on;
+    if (on) category.selected = true;
+  }
+}
+
+// Every name is looked up before anything is cleared, so an unknown name throws with the
+// selection as it was. Then everything is cleared, so only the listed names end up selected.
 void Catalogue::selectOnly(const std::vector<std::string>& names) {
+  for (const std::string& name : names) findMatches(categories_, name);
   for (CategoryChoice& category : categories_) {
     category.selected = false;
     for (PluginChoice& plugin : category.plugins) plugin.selected = false;
